When the ownership test fails, its output says too little to act on. A write by the wrong step is reported as a bare indicator name, without the value written or the step that owns it. A failed load or store in the info, areas, costs and average parts gives no reason at all. Make the failure text useful: a foreign write should show its values and its owner, a failed load or store should show its reason, and the zonal opening and the closing value checks should read clearly. What the test checks must stay the same.

The test's purpose is to catch a step that writes an indicator belonging to another step. When it catches one, the text of the failure is the only thing the maintainer has to start from. At present that text is thin in several places, so the next thing to do is usually to rerun the test under a debugger. I want the output to answer the obvious questions by itself, while every condition that is checked today stays as strict as it is.

The weakest text comes from foreignWrites. It appends only the indicator name to the list, so a failure names what was written but not what was put there or whose value it was. The value is not merely left out of the message, it is not recorded: both triggers insert only NEW.показник into written, which has a single column. The owner is looked up through OwnerOf in the loop, but the result is used for the comparison and then dropped.

The second gap is in the info, areas, costs and average parts. Their loads and stores receive nullptr for the error argument, and nothing is streamed after ASSERT_TRUE. If StoreCosts returned false, the output would show the expression and the fact that it was false, and nothing more. The step headers promise a text that names the unreadable table or says what failed, so the reason is there for the asking. The zonal part already takes such a text and streams it, and I follow that pattern.

To record the value, I give written a second column, значення, and let both triggers insert NEW.значення beside the name. The other option is to read the current value with the fixture's indicator function while the message is built. That is simpler, but it shows what the table holds at that moment instead of what the step wrote. It also suits "Площі районів" badly, because that name is carried by several rows. The log is the honest source, and widening it costs one column.

Two small members of the fixture build the text. ownerCaption turns a name into the caption from StepCaption, or into "nobody" when OwnerOf finds no owner. writeText adds the distinct logged values to the name and the owner. I keep them apart because the closing checks need only the owner. The captions are the ones the step list shows to the user, so they are easier to recognise than an enum number.

Take a costs store that wrongly writes "Км1" with the value 1.300. With the present lines foreignWrites(Step::Costs) returns just Км1. With the new lines it returns Км1 = "1.300" (owner: Середня вартість), given that the average step owns that name, which is probably so because its store is the one documented to write it. If the same store wrote 1.200 and then 1.300, both values would appear, separated by a comma and each in quotes. The reader can then tell a harmless-looking write-back of the old value from a real overwrite.

An indicator that nobody owns is the other case worth following. For an invented name Х written with the value 5, the present text is Х, which looks exactly like a name that belongs to another step. The new text is Х = "5" (owner: nobody), which points at a missing entry in the owner table rather than at a trespass. The condition that makes the name foreign is untouched, so both cases still fail as they do now.

Reading the values back by name needs care with quoting. One of the land-structure indicators contains an apostrophe, in "транспорту і зв'язку", and pasted into an SQL literal as it stands it would break the statement. The failure would then be about SQL syntax instead of ownership. writeText therefore doubles apostrophes before it builds the query. It also has to run before the log is emptied, and it does, because the loop calls it while it collects the foreign names and the clearing comes after the loop.

For the reasons of failed calls I declare one error string at the start of the test and pass it to the loads and stores that got nullptr, as well as to the zonal opening. The test stops at the first failed ASSERT_TRUE, so the string that is streamed comes from the call that has just failed, and sharing it is safe. The separate message variable and the later declaration of error in the zonal part are then no longer needed. The zonal calls that already stream error go on using the same name.

ReadZonalSettlement has three outcomes, and two of them are failures of a different nature: Refused means that a needed value is missing, and Failed means that the settlement could not be read. GoogleTest probably prints a scoped enum without a printer as raw bytes or a bare number, which does not help. I keep the result in opening, so that the text can begin with "refused: " or "not read: " before the message. The assertion still demands Ready.

The closing checks compare QString values, and those are probably printed as a sequence of characters unless a printer is defined somewhere. Comparing toStdString() with "40.0000", "1.5000" and "20.0000" tests the same texts and prints them legibly. I add the owner to each one. When the foreign-write checks above have passed, the owner is the first step to suspect for a changed value.

No new case is needed to pin this down, because the expectation is still that foreignWrites returns an empty string, and on a passing run writeText is never called. What does run every time is the wider log table with its two triggers, so a mistake there would show at once. The failure text itself is best checked by hand, by temporarily passing the wrong Step to one of the foreignWrites calls and reading the output.

@@ -34,17 +34,37 @@
         setIndicator(names::ind::DevelopmentCost(), QStringLiteral("6.38"));
         setIndicator(names::ind::Km1(), QStringLiteral("1.200"));
         setIndicator(names::ind::AverageValue(), QStringLiteral("15.31"));
-        // Triggers w1 and w2 copy показник into `written` after every update and every insert on
-        // характеристика. Any write a store makes therefore leaves a trace. Deletes are not
-        // logged.
-        exec(QStringLiteral("CREATE TABLE written (показник TEXT)"));
+        // Triggers w1 and w2 copy показник and значення into `written` after every update and
+        // every insert on характеристика. Any write a store makes therefore leaves a trace, with
+        // the value for the text of a failure. Deletes are not logged.
+        exec(QStringLiteral("CREATE TABLE written (показник TEXT, значення TEXT)"));
         exec(QStringLiteral("CREATE TRIGGER w1 AFTER UPDATE ON характеристика BEGIN INSERT INTO "
-                            "written VALUES (NEW.показник); END"));
+                            "written VALUES (NEW.показник, NEW.значення); END"));
         exec(QStringLiteral("CREATE TRIGGER w2 AFTER INSERT ON характеристика BEGIN INSERT INTO "
-                            "written VALUES (NEW.показник); END"));
+                            "written VALUES (NEW.показник, NEW.значення); END"));
     }
 
-    /** The indicators written since the last call that `step` does not own, joined. */
+    /** The caption of the step that owns `name`, or "nobody": for the text of a failure. */
+    QString ownerCaption(const QString& name) {
+        Step owner{};
+        return OwnerOf(name, &owner) ? StepCaption(owner) : QStringLiteral("nobody");
+    }
+
+    /** A logged indicator as a failure shows it: its name, the values written and its owner. */
+    QString writeText(const QString& name) {
+        // A name may hold an apostrophe ("транспорту і зв'язку"), which SQL wants doubled.
+        const QString quoted = QString(name).replace(QStringLiteral("'"), QStringLiteral("''"));
+        const QStringList values =
+            column(QStringLiteral("SELECT DISTINCT значення FROM written WHERE показник = '%1'")
+                       .arg(quoted));
+        return QStringLiteral("%1 = \"%2\" (owner: %3)")
+            .arg(name, values.join(QStringLiteral("\", \"")), ownerCaption(name));
+    }
+
+    /**
+     * The indicators written since the last call that `step` does not own, each with its
+     * values and its owner, joined; empty when there are none.
+     */
     std::string foreignWrites(Step step) {
         // DISTINCT keeps a name written several times from being listed twice. Names that OwnerOf
         // does not know also count as foreign.
@@ -53,7 +73,7 @@
              column(QStringLiteral("SELECT DISTINCT показник FROM written"))) {
             Step owner{};
             if (!OwnerOf(name, &owner) || owner != step)
-                foreign << name;
+                foreign << writeText(name);
         }
         // Clearing the log makes each call cover only the writes since the previous call, so the
         // steps are judged one at a time.
@@ -65,26 +85,28 @@
 } // namespace
 
 TEST_F(OwnersTest, EachStepWritesOnlyTheIndicatorsItOwns) {
+    // The reason of the load or store that failed; the test stops at the first one.
+    QString error;
     StringGrid info = MakeInfoGrid();
-    ASSERT_TRUE(LoadInfoRows(project, info, nullptr));
-    ASSERT_TRUE(StoreInfoRows(project, info, nullptr));
+    ASSERT_TRUE(LoadInfoRows(project, info, &error)) << error.toStdString();
+    ASSERT_TRUE(StoreInfoRows(project, info, &error)) << error.toStdString();
     EXPECT_EQ(foreignWrites(Step::Info), std::string());
 
     AreasData areas;
-    ASSERT_TRUE(LoadAreas(project, areas, nullptr));
-    ASSERT_TRUE(StoreAreas(project, areas, nullptr));
+    ASSERT_TRUE(LoadAreas(project, areas, &error)) << error.toStdString();
+    ASSERT_TRUE(StoreAreas(project, areas, &error)) << error.toStdString();
     EXPECT_EQ(foreignWrites(Step::Areas), std::string());
 
     CostsSheet costs;
-    ASSERT_TRUE(LoadCosts(project, 2024, costs, nullptr));
+    ASSERT_TRUE(LoadCosts(project, 2024, costs, &error)) << error.toStdString();
     // The sheet is recomputed before it is stored, as the costs step does after loading.
     RecalcCosts(costs, -1, -1);
-    ASSERT_TRUE(StoreCosts(project, costs, nullptr));
+    ASSERT_TRUE(StoreCosts(project, costs, &error)) << error.toStdString();
     EXPECT_EQ(foreignWrites(Step::Costs), std::string());
 
     AverageData average;
-    ASSERT_TRUE(LoadAverage(project, average, nullptr));
-    ASSERT_TRUE(StoreAverage(project, average, nullptr));
+    ASSERT_TRUE(LoadAverage(project, average, &error)) << error.toStdString();
+    ASSERT_TRUE(StoreAverage(project, average, &error)) << error.toStdString();
     EXPECT_EQ(foreignWrites(Step::Average), std::string());
 
     // The zonal steps need a positive Цнм (the empty cost list above made it 0.00).
@@ -93,11 +115,10 @@
     // would be charged to the zonal step.
     exec(QStringLiteral("DELETE FROM written"));
     ZonalSettlement settlement;
-    QString message;
-    ASSERT_EQ(ReadZonalSettlement(project, settlement, &message), ZonalOpening::Ready)
-        << message.toStdString();
+    const ZonalOpening opening = ReadZonalSettlement(project, settlement, &error);
+    ASSERT_EQ(opening, ZonalOpening::Ready)
+        << (opening == ZonalOpening::Refused ? "refused: " : "not read: ") << error.toStdString();
     ZonalTables tables;
-    QString error;
     ASSERT_TRUE(LoadZonalTables(project, ZonalVariant::Weighted, settlement, tables, &error))
         << error.toStdString();
     // All four zonal tables go to StoreZonal in one call, so every write of the weighted variant
@@ -108,7 +129,10 @@
     EXPECT_EQ(foreignWrites(Step::ZonalWeighted), std::string());
 
     // Nobody wrote over the values of the others.
-    EXPECT_EQ(indicator(names::ind::TotalArea()), QStringLiteral("40.0000"));
-    EXPECT_EQ(indicator(names::ind::Population()), QStringLiteral("1.5000"));
-    EXPECT_EQ(indicator(names::ind::AssessedArea()), QStringLiteral("20.0000"));
+    EXPECT_EQ(indicator(names::ind::TotalArea()).toStdString(), "40.0000")
+        << "owner: " << ownerCaption(names::ind::TotalArea()).toStdString();
+    EXPECT_EQ(indicator(names::ind::Population()).toStdString(), "1.5000")
+        << "owner: " << ownerCaption(names::ind::Population()).toStdString();
+    EXPECT_EQ(indicator(names::ind::AssessedArea()).toStdString(), "20.0000")
+        << "owner: " << ownerCaption(names::ind::AssessedArea()).toStdString();
 }
